A full read of the network facts shows whichever interface answers last. A loopback interface or one whose link is down can therefore hide a working connection that stands earlier in the stack's list, and the preview then describes the wrong device. The read should show an interface that is up and is not the loopback when one answers. Failing that, a link in an unknown state should win over one that is down, and the loopback should come last. Among equally good interfaces, the last to answer should still be shown. A poor interface must still appear when nothing better answers.

The cause is in how the interface walk and the globals are tied together. Vek_GetNetworkInformation calls ReadInterface for each node of the interface list, and ReadInterface writes straight into the Vek_GNI_ fields as soon as its query succeeds. Nothing compares one interface with another, so the position in the list alone decides what remains at the end. The comment at the top of the file says so openly: the last one that answers is the one shown.

That rule works only while the most useful interface happens to come last. ReadInterface accepts any interface that answers its query, and it already receives the two facts that tell a useful interface from a useless one, namely the hardware type and the state. At present it only translates them for display. A link that is down and has an address is written over a link that is up without any hesitation.

Take a list with eth0 first, in state net::IFS_Up with a rate of 1000000000 bit/s, and br0 second, in state net::IFS_Down with a rate of 0, both answering the query. Under the present lines eth0 fills the globals, and then br0 replaces everything. Vek_GNI_DeviceName ends as "br0", Vek_GNI_LinkState as 0 and Vek_GNI_LinkSpeed as 0. With the choice in place, eth0 ranks as Up and br0 as Down, so br0 is passed over and the globals hold "eth0", a link state of 1 and a speed of 1000.

The second example is eth0 followed by lo, where lo has the hardware type net::S2WireType_Loopback and answers the query. Today the device name ends as "lo", together with the loopback's address. Afterwards lo ranks as Loopback, which is below every other kind of interface, and "eth0" stays. This holds even when lo reports that it is up, because the hardware type is tested before the state.

To compare interfaces I have to hold the facts of one while reading the next, so reading and showing must be separated. I put the answers into an InterfaceFacts structure in the stack's own codes and units. ReadInterface fills such a structure and leaves the globals alone, and ShowInterface does the translation for the one that is chosen. The mapping functions, the 48-bit test for the MAC address and the rounding to whole megabits keep their present form, only with a different source for the values.

A smaller change would be to skip the loopback and every interface that is not up inside the loop. I reject that because it loses information. On a computer whose cable is unplugged, the only answering interface is down, and today its name and a link state of 0 are shown, which is just what someone would want to see. A ranking shows the best interface there is and still falls back on a poor one.

Another way would be to sort the walk or to run it several times, once for each grade of interface. That would repeat the queries and could see different states in different passes. One walk with a remembered best candidate asks each interface once, as now, and judges it by the very facts that would be shown.

The order of the ranks is None, Loopback, Down, Unknown, Up. None stands for the situation before any interface has answered, so the first one that does always wins. Unknown lies between Down and Up because the stack makes no claim about such a link: it may well carry traffic, but an interface that is definitely up is the better choice. MapLinkState also treats any state other than down and up as one group and returns 9 for it.

Ties deserve care, because the present rule is visible to anyone with two working interfaces. I compare with >=, so an interface of equal rank replaces the earlier one and the last to answer is still shown. With two links that are both up, the result is therefore the same as today. I considered breaking ties by the default gateway, but its address is probably kept only as display text, and matching networks would change the result for people who have no loopback or dead link in the way. I leave that out.

The lifetime of the name changes. At present node->ln_Name is copied into the global while the interface list is still held. In the new arrangement the facts are shown after ChooseInterface has released the list, so a stored pointer would dangle. InterfaceFacts therefore keeps the name as a std::string, and ReadInterface assigns it once the query has succeeded.

A failed query needs a clean start for the next interface. The contract of QueryInterfaceTags says that nothing certain is written when it returns -1, so some fields may have been touched. ChooseInterface declares a new InterfaceFacts inside the loop, and a failed read only leads to continue. The chosen structure is assigned only from a complete answer, so a failing interface can neither spoil the best candidate nor leave half an answer in the globals.

The name server list can now be held for a shorter time. Today it is obtained before the interface walk because any interface may need a fallback server. Now only the chosen one can need it, so I obtain it after the choice, pass it to ShowInterface and release it at once. An interface without a server of its own still takes entry 0 for the primary and entry 1 for the secondary. If no interface answers, this second list is not requested at all, and the fields keep what the reset gave them.

Callers need no change. The set-up steps call Vek_GetNetworkInformation and ignore its result, and the function still returns TRUE after the interface part, whether or not an interface was found. The comments that describe the old rule do have to follow, both at the top of the file and in ReadInterface, since they would otherwise promise that each answering interface reaches the globals.

A test should inject an interface that is up, followed by one that is down, and check the device name together with the address and the link state, so that a mixture of two interfaces would be noticed. The same list in reverse order must give the same device. Further cases are a loopback listed last, a loopback as the only interface, a single link that is down, and two links that are up, where the second must be shown. A last case puts an interface that cannot answer behind a good one and expects the good one to remain.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the computer's network from the TCP/IP stack into global fields, and tests
  * whether the computer is online. A full read resets the fields, looks for the default gateway,
- * fills DNSServerList and then lets the interfaces write over the same globals in turn, so the
- * last one that answers is the one shown. The set-up has to create DNSServerList beforehand, or no
+ * fills DNSServerList and then asks every interface for its facts. Only the best of those that
+ * answer is shown in the globals: InterfaceRank gives the order, and among equals the last one
+ * that answers is taken. The set-up has to create DNSServerList beforehand, or no
  * server records are collected. Lists and tables obtained from the stack are given back by the
  * function that took them.
  */
@@ -34,6 +35,20 @@
 namespace {
 
 constexpr size_t kMaxServerText = 15;  // a dotted IPv4 address at most
+
+// The answers of one interface in the stack's own codes and units. The name is a copy, because the
+// stack's interface list is released before the facts are shown.
+struct InterfaceFacts {
+    std::string name;
+    net::SockAddrIn address, netmask, dns1, dns2;
+    LONG bindType = 0, hardwareType = 0, addressBits = 0, state = 0, mtu = 0;
+    UBYTE mac[16] = {};
+    UQUAD bps = 0;
+};
+
+// How much an interface deserves to be shown, the least first. None is the rank before any
+// interface has answered.
+enum class InterfaceRank { None, Loopback, Down, Unknown, Up };
 
 void SetText(char* field, const std::string& text) { BoundedCopy(field, text.c_str(), GNI_TEXT); }
 
@@ -73,6 +88,16 @@
     return 9;
 }
 
+InterfaceRank RankInterface(const InterfaceFacts& facts) {
+    // Tested before the state, because a loopback interface that is up still connects to nothing.
+    if (facts.hardwareType == net::S2WireType_Loopback) return InterfaceRank::Loopback;
+    switch (facts.state) {
+        case net::IFS_Up: return InterfaceRank::Up;
+        case net::IFS_Down: return InterfaceRank::Down;
+        default: return InterfaceRank::Unknown;
+    }
+}
+
 // The stack's n-th name server (0 first) when it is short enough to be
 // shown, else "".
 std::string StackServer(exec::MinList* servers, int n) {
@@ -96,44 +121,64 @@
     return text;
 }
 
-// One interface's facts into the globals; false when it does not answer.
-bool ReadInterface(CONST_STRPTR name, exec::MinList* servers) {
-    net::SockAddrIn address, netmask, dns1, dns2;
-    LONG bindType = 0, hardwareType = 0, addressBits = 0, state = 0, mtu = 0;
-    UBYTE mac[16] = {};
-    UQUAD bps = 0;
-    // All the facts are asked for in one query, and the globals are written only once it has
-    // succeeded. An interface that fails therefore leaves the facts of the one before it, or the
-    // reset values, in place.
-    if (net::QueryInterfaceTags(name, {{net::IFQ_Address, reinterpret_cast<IPTR>(&address)},
-                                       {net::IFQ_NetMask, reinterpret_cast<IPTR>(&netmask)},
-                                       {net::IFQ_PrimaryDNSAddress, reinterpret_cast<IPTR>(&dns1)},
-                                       {net::IFQ_SecondaryDNSAddress, reinterpret_cast<IPTR>(&dns2)},
-                                       {net::IFQ_AddressBindType, reinterpret_cast<IPTR>(&bindType)},
-                                       {net::IFQ_HardwareType, reinterpret_cast<IPTR>(&hardwareType)},
-                                       {net::IFQ_HardwareAddressSize, reinterpret_cast<IPTR>(&addressBits)},
-                                       {net::IFQ_HardwareAddress, reinterpret_cast<IPTR>(mac)},
-                                       {net::IFQ_BPS, reinterpret_cast<IPTR>(&bps)},
-                                       {net::IFQ_State, reinterpret_cast<IPTR>(&state)},
-                                       {net::IFQ_MTU, reinterpret_cast<IPTR>(&mtu)}}) != 0)
+// One interface's answers into facts; false when it does not answer.
+bool ReadInterface(CONST_STRPTR name, InterfaceFacts& facts) {
+    // All the facts are asked for in one query. When it fails, some fields may have been written
+    // nevertheless, so the caller must not use facts then.
+    if (net::QueryInterfaceTags(name, {{net::IFQ_Address, reinterpret_cast<IPTR>(&facts.address)},
+                                       {net::IFQ_NetMask, reinterpret_cast<IPTR>(&facts.netmask)},
+                                       {net::IFQ_PrimaryDNSAddress, reinterpret_cast<IPTR>(&facts.dns1)},
+                                       {net::IFQ_SecondaryDNSAddress, reinterpret_cast<IPTR>(&facts.dns2)},
+                                       {net::IFQ_AddressBindType, reinterpret_cast<IPTR>(&facts.bindType)},
+                                       {net::IFQ_HardwareType, reinterpret_cast<IPTR>(&facts.hardwareType)},
+                                       {net::IFQ_HardwareAddressSize, reinterpret_cast<IPTR>(&facts.addressBits)},
+                                       {net::IFQ_HardwareAddress, reinterpret_cast<IPTR>(facts.mac)},
+                                       {net::IFQ_BPS, reinterpret_cast<IPTR>(&facts.bps)},
+                                       {net::IFQ_State, reinterpret_cast<IPTR>(&facts.state)},
+                                       {net::IFQ_MTU, reinterpret_cast<IPTR>(&facts.mtu)}}) != 0)
         return false;
-    SetText(Vek_GNI_DeviceName, name);
-    SetText(Vek_GNI_IPAddress, net::DottedAddress(address.sin_addr));
-    SetText(Vek_GNI_SubnetMask, net::DottedAddress(netmask.sin_addr));
+    facts.name = name;
+    return true;
+}
+
+// The facts of the chosen interface into the globals, in the codes and units that those use.
+void ShowInterface(const InterfaceFacts& facts, exec::MinList* servers) {
+    SetText(Vek_GNI_DeviceName, facts.name);
+    SetText(Vek_GNI_IPAddress, net::DottedAddress(facts.address.sin_addr));
+    SetText(Vek_GNI_SubnetMask, net::DottedAddress(facts.netmask.sin_addr));
     // An interface without a name server of its own (address 0) falls back on the stack's list:
     // entry 0 for the primary, entry 1 for the secondary.
-    SetText(Vek_GNI_PrimaryDNS, dns1.sin_addr ? net::DottedAddress(dns1.sin_addr) : StackServer(servers, 0));
-    SetText(Vek_GNI_SecondaryDNS, dns2.sin_addr ? net::DottedAddress(dns2.sin_addr) : StackServer(servers, 1));
-    Vek_GNI_BindType = bindType;
-    Vek_GNI_HardwareType = MapHardwareType(hardwareType);
+    const ULONG primary = facts.dns1.sin_addr, secondary = facts.dns2.sin_addr;
+    SetText(Vek_GNI_PrimaryDNS, primary ? net::DottedAddress(primary) : StackServer(servers, 0));
+    SetText(Vek_GNI_SecondaryDNS, secondary ? net::DottedAddress(secondary) : StackServer(servers, 1));
+    Vek_GNI_BindType = facts.bindType;
+    Vek_GNI_HardwareType = MapHardwareType(facts.hardwareType);
     // The size is counted in bits: 48 of them are the six bytes that MacText prints. With another
     // size the address stays at zeros.
-    SetText(Vek_GNI_MACAddress, addressBits == 48 ? MacText(mac) : "00:00:00:00:00:00");
+    SetText(Vek_GNI_MACAddress, facts.addressBits == 48 ? MacText(facts.mac) : "00:00:00:00:00:00");
     // Whole megabits, rounded down: 100000000 bit/s gives 100, and a rate below 1000000 gives 0.
-    Vek_GNI_LinkSpeed = static_cast<LONG>(bps / 1000000);
-    Vek_GNI_LinkState = MapLinkState(state);
-    Vek_GNI_MTUSize = mtu;
-    return true;
+    Vek_GNI_LinkSpeed = static_cast<LONG>(facts.bps / 1000000);
+    Vek_GNI_LinkState = MapLinkState(facts.state);
+    Vek_GNI_MTUSize = facts.mtu;
+}
+
+// The facts of the best interface that answers; false when none does.
+bool ChooseInterface(InterfaceFacts& chosen) {
+    exec::List* interfaces = net::ObtainInterfaceList();
+    if (!interfaces) return false;
+    InterfaceRank best = InterfaceRank::None;
+    for (exec::Node* node = interfaces->lh_Head; node->ln_Succ; node = node->ln_Succ) {
+        InterfaceFacts facts;  // fresh each time, so that a failed query leaves nothing behind
+        if (!ReadInterface(node->ln_Name, facts)) continue;
+        const InterfaceRank rank = RankInterface(facts);
+        // An equal rank replaces the earlier choice: the last of several equals is shown.
+        if (rank >= best) {
+            best = rank;
+            chosen = facts;
+        }
+    }
+    net::ReleaseInterfaceList(interfaces);
+    return best != InterfaceRank::None;
 }
 
 // Asks for a single fact, so that InterfaceIsOnline can stop at the first one that fails or does
@@ -244,15 +289,14 @@
     Vek_GetDefaultGateway();
     Vek_GetDNSServers();
     if (net::HasInterfaceAPI()) {
-        // Obtained again because Vek_GetDNSServers has already released its own. It is held until
-        // the last interface has been read, since ReadInterface may take fallback servers from it.
-        exec::MinList* servers = net::ObtainDomainNameServerList();
-        if (exec::List* interfaces = net::ObtainInterfaceList()) {
-            for (exec::Node* node = interfaces->lh_Head; node->ln_Succ; node = node->ln_Succ)
-                ReadInterface(node->ln_Name, servers);
-            net::ReleaseInterfaceList(interfaces);
+        InterfaceFacts facts;
+        if (ChooseInterface(facts)) {
+            // Obtained again because Vek_GetDNSServers has already released its own. ShowInterface
+            // may take fallback servers from it.
+            exec::MinList* servers = net::ObtainDomainNameServerList();
+            ShowInterface(facts, servers);
+            net::ReleaseDomainNameServerList(servers);
         }
-        net::ReleaseDomainNameServerList(servers);
     }
     return TRUE;
 }
